In the Windows memory protection code, what belongs to each direction, protect or unprotect, is scattered. The export name sits in the loading code, the address in a separate member, and the failure text is picked by a second test of `protect` after the call has failed. Nothing ties the three together, so a mistake in one place could report the wrong function. Keep each direction's export name, address and failure text together, so that the direction is chosen once per call. The messages, the exit code, the scrambler fallback and the loading on first use must stay as they are.

The Windows side of `protectMemory` works with two exports of "Crypt32.dll", and three facts belong to each: the name to look up, the address that was found, and the text to print when a call fails. Today these live in three places. `load` passes the name as a literal to `lookUp`, the address ends up in `protect_` or `unprotect_`, and the text is written in the error branch of `protectMemory`.

The root of this is that the accessor `function(bool protect)` returns a bare `CryptMemoryFunction`. Once `protectMemory` holds that pointer, it no longer knows which export it has, so the error branch has to ask `protect` again to choose between u"CryptProtectMemory failed" and u"CryptUnprotectMemory failed". The result is correct now, but only because two separate decisions happen to agree. Swapping the operands in one of them would still compile, and would only show up in a failure message that is rarely seen.

I want one small struct per direction, `CryptMemoryEntry`, which holds `name`, `failureText` and `function`. The accessor becomes `entryFor` and returns a const reference to such an entry instead of a pointer. From then on `protectMemory` has everything it needs from a single choice. The two members of `CryptMemoryAccess` keep their names `protect_` and `unprotect_`, and each one states its export name and its text side by side in its initialiser.

A smaller alternative would be a helper that maps `protect` to a message. That only moves the second decision elsewhere and leaves the pairing implicit. Another option is an array of two entries indexed by the flag, but `protect_` and `unprotect_` read better than an index made from a bool, and with exactly two directions a loop saves almost nothing. I also leave the library handle in the access class, because both directions share one module and it has to be released once, not once per entry.

The lookup moves into the struct as `lookUp`, since the entry already knows its own name. It takes the module handle and stores the result of `GetProcAddress` in `function`. The cast through `void (*)()` goes with it, together with the comment about `-Wcast-function-type`, because that reason still applies. `load` then only asks both entries to look themselves up, still inside the check that `module_` is not null.

The call and its failure handling also fit the struct, as a `run` member that passes the data, the size and `kSameProcess`, then prints `failureText` and raises `ExitFatalError` if the export returns false. That leaves `protectMemory` with policy only: whether to fall back to the scrambler, and how much of the buffer to process. `run` relies on a non-null `function`, so I state that in its comment and keep the null check in `protectMemory`, where the fallback is.

Take a failing unprotect call where `blocks` is 32. At present `function` holds the address of `CryptUnprotectMemory`, it receives a size of 32, and after it returns false the conditional on `protect` yields u"CryptUnprotectMemory failed", followed by `raiseError(ExitFatalError)`. With the new code `entry` is the unprotect entry, `run` passes the same 32 and the same flags, prints that entry's `failureText`, which is the same string, and raises the same code. With `protect` true both versions print u"CryptProtectMemory failed".

Now take a system where the library does not load. `module_` is null, so neither lookup runs and both addresses keep their initial null. At present `function == nullptr` sends the buffer to `scrambleMemory`; afterwards `entry.function == nullptr` does the same. If only one export is missing, `GetProcAddress` gives null for that one, and only that direction falls back, again as before. A buffer without a whole block still returns at the `blocks == 0` check before `run` is reached.

The destructor needs care. It clears the addresses so that a protect call from a later static destructor falls back to the scrambler instead of calling into a released library. It now has to clear `protect_.function` and `unprotect_.function`, and the name and text can stay because they point at string literals. The access object is probably a static meant to be usable during static initialisation, so the member initialisers must remain constant expressions. Literal pointers and a null function pointer satisfy that, and the struct needs no constructor of its own.

The signature of `protectMemory` does not change, so callers such as the password store are unaffected. The tests already protect and unprotect buffers, including one of 40 bytes, and those round trips should keep passing without changes. What they should pin down on Windows is that both directions reach the right export, which a protect followed by an unprotect alone does not, because the scrambler applied twice restores the buffer too. A failure of the real functions is hard to provoke, so the pairing of text and export is best checked by reading the two initialisers, which is now possible at a glance.

@@ -12,6 +12,30 @@
 
 constexpr DWORD kSameProcess = 0;  // CRYPTPROTECTMEMORY_SAME_PROCESS
 constexpr size_t kBlockSize = 16;  // CRYPTPROTECTMEMORY_BLOCK_SIZE
+
+// One direction of the protection: the export that does the work, the text
+// printed when a call to it fails, and its address.
+struct CryptMemoryEntry {
+  const char* name;
+  const char16_t* failureText;
+  CryptMemoryFunction function = nullptr;  // null while the export is not available
+
+  void lookUp(HMODULE library) {
+    // Through void (*)() (which matches every function type) to keep
+    // -Wcast-function-type quiet.
+    function = reinterpret_cast<CryptMemoryFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+  }
+
+  // Runs the export, which must be available, over `size` bytes (a whole
+  // number of blocks). A failure is printed and raises ExitFatalError.
+  void run(void* data, size_t size) const {
+    if (!function(data, static_cast<DWORD>(size), kSameProcess)) {
+      printMessage(failureText);
+      raiseError(ExitFatalError);
+    }
+  }
+};
 
 // The process-wide access to "Crypt32.dll": filled on the first protect or
 // unprotect call (tried once; whatever is missing stays missing) and released
@@ -30,11 +54,12 @@
     // A protect call from a later static destructor falls back to the
     // scrambler instead of calling into a released library.
     module_ = nullptr;
-    protect_ = nullptr;
-    unprotect_ = nullptr;
+    protect_.function = nullptr;
+    unprotect_.function = nullptr;
   }
 
-  CryptMemoryFunction function(bool protect) {
+  // The entry of the wanted direction; its function may be null.
+  const CryptMemoryEntry& entryFor(bool protect) {
     if (!loaded_) {
       load();
     }
@@ -46,21 +71,14 @@
     loaded_ = true;
     module_ = LoadLibraryW(L"Crypt32.dll");
     if (module_ != nullptr) {
-      protect_ = lookUp("CryptProtectMemory");
-      unprotect_ = lookUp("CryptUnprotectMemory");
+      protect_.lookUp(module_);
+      unprotect_.lookUp(module_);
     }
   }
 
-  CryptMemoryFunction lookUp(const char* name) {
-    // Through void (*)() (which matches every function type) to keep
-    // -Wcast-function-type quiet.
-    return reinterpret_cast<CryptMemoryFunction>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module_, name)));
-  }
-
   HMODULE module_ = nullptr;
-  CryptMemoryFunction protect_ = nullptr;
-  CryptMemoryFunction unprotect_ = nullptr;
+  CryptMemoryEntry protect_{"CryptProtectMemory", u"CryptProtectMemory failed"};
+  CryptMemoryEntry unprotect_{"CryptUnprotectMemory", u"CryptUnprotectMemory failed"};
   bool loaded_ = false;
 };
 
@@ -71,8 +89,8 @@
 uint32_t currentProcessId() { return static_cast<uint32_t>(GetCurrentProcessId()); }
 
 void protectMemory(void* buffer, size_t length, bool protect) {
-  const CryptMemoryFunction function = cryptMemoryAccess.function(protect);
-  if (function == nullptr) {
+  const CryptMemoryEntry& entry = cryptMemoryAccess.entryFor(protect);
+  if (entry.function == nullptr) {
     scrambleMemory(buffer, length);
     return;
   }
@@ -82,10 +100,7 @@
   if (blocks == 0) {
     return;
   }
-  if (!function(buffer, static_cast<DWORD>(blocks), kSameProcess)) {
-    printMessage(protect ? u"CryptProtectMemory failed" : u"CryptUnprotectMemory failed");
-    raiseError(ExitFatalError);
-  }
+  entry.run(buffer, blocks);
 }
 
 }  // namespace vek
